When a feeder's capture is switched off, the end of the take can stay behind in the instance. Audio is uploaded only once 1024 bytes are waiting, so a shorter remainder sits in the capture ring until the next capture adds to it. The engine then misses the last moments of one take and receives them at the start of the next. Once capture has been off briefly, the link thread should upload what is left of that take, however short it is. While capture is running, uploads should keep their present minimum size.

`uploadCapture` returns at once while `captureRing.readable()` is below `LinkThread::kUploadMinimumBytes`. That is sensible during a take, because it avoids a stream of tiny frames and more audio arrives soon anyway. The condition never asks whether more audio is coming, though. After capture goes off, nothing pushes the remainder over the minimum, so it stays in the ring until a later take does.

The minimum is 1024 bytes and a stereo frame takes 8, so up to 127 frames can be stranded. Suppose 100 frames, or 800 bytes, are left when capture goes off. With the present check 800 is below 1024, so every pass returns without reading. When the next take writes its first 28 frames, the total reaches 1024 and the old 100 frames go out in front of the new audio. With the new lines, those 800 bytes are sent on their own about 50 ms after the link thread notices that capture is off.

Simply dropping the minimum whenever `state_.capturing` is false would be shorter, but I don't want that. The flag is false by default, so the minimum would then stop applying to any audio in the ring that does not follow a take the thread has watched. Every small amount would be sent immediately, including the pieces of a vector still being written. I prefer to react to the change from on to off, which marks the end of a take. Audio waiting without such a change keeps the current rule.

The delay is there because the flag and the audio belong to different moments. The audio thread may have read the flag as on and still be writing its last vector when the link thread sees it off. If the remainder went out immediately, that last vector could arrive in the ring afterwards and be stranded just as before. 50 ms is longer than a vector of 2048 samples at 44.1 kHz, and a vector is normally written in far less time than it lasts. Audio that reaches the minimum during the delay still goes out in the ordinary way, so only the short end waits.

I watch the flag in `pass`, before the check for a connection, and not inside `uploadCapture`. The end of a take is then also noticed while the link is down, and the remainder stays marked until an upload can happen. Time already spent disconnected counts towards the delay. The load can be relaxed, because the flag only decides when to look, and the ring publishes its own bytes with release and acquire ordering.

A long backlog needs some care. One read takes at most `kUploadBytes`, which is 384000. If 384800 bytes are waiting when the delay is over, the first read takes 384000 and leaves 800. The mark must therefore survive that pass, so I clear it only when the waiting amount fits into one upload. The next pass finds 800 bytes, clears the mark and sends them. If the ring is empty when the delay is over, the mark is cleared and the existing check on `got` returns before anything is encoded.

If capture comes back on within the delay, the mark is dropped and the remainder goes out with the new audio, as it does today. At that distance I see little value in separating the two. A capture switched on and off entirely between two passes is not noticed either, and it also keeps today's behaviour. The engine should have no trouble with a frame after capture goes off, since remainders of 1024 bytes or more already arrive that way, and `CapturePcm` carries its own frame count.

A test should set `capturing`, let the loop run, write 100 frames, clear the flag and expect a single `CapturePcm` frame announcing 100 frames. A second test should write the same 100 frames without ever setting the flag and expect no upload. A third should leave slightly more than `kUploadBytes` in the ring at the end of a take and check that both pieces arrive in order.

@@ -43,6 +43,10 @@
 
 std::string withPort(const char* text, int port) { return std::string(text) + std::to_string(port); }
 
+// How long after capture goes off the audio thread may still be writing its
+// last vector; what is left of the take is uploaded only after this.
+constexpr std::chrono::milliseconds kTailDelay{50};
+
 // The thread's own state and one pass of its loop.
 class LinkLoop {
  public:
@@ -64,6 +68,7 @@
       failurePosted_ = false;
     }
     state_.freeReleasedBlocks();
+    watchCapture();  // connected or not, so that no end of a take is overlooked
     if (!connection_) {
       if (target_.port != 0 && Clock::now() >= nextAttempt_) open();
       if (!connection_) {
@@ -155,8 +160,30 @@
     return true;
   }
 
+  // Notices when capture goes off. What is left of that take may be shorter
+  // than an ordinary upload and nothing more will join it, so uploadCapture
+  // sends it whatever its size once kTailDelay has passed.
+  void watchCapture() {
+    const bool capturing = state_.capturing.load(std::memory_order_relaxed);
+    if (capturing) {
+      tailPending_ = false;  // more audio is coming: the usual minimum applies
+    } else if (wasCapturing_) {
+      tailPending_ = true;
+      captureEndedAt_ = Clock::now();
+    }
+    wasCapturing_ = capturing;
+  }
+
+  bool tailDue() const { return tailPending_ && Clock::now() - captureEndedAt_ >= kTailDelay; }
+
   void uploadCapture() {
-    if (state_.captureRing.readable() < LinkThread::kUploadMinimumBytes) return;
+    const std::size_t waiting = state_.captureRing.readable();
+    if (tailDue()) {
+      // More than one upload holds: the rest stays due for the next pass.
+      if (waiting <= LinkThread::kUploadBytes) tailPending_ = false;
+    } else if (waiting < LinkThread::kUploadMinimumBytes) {
+      return;
+    }
     auto* bytes = reinterpret_cast<std::uint8_t*>(upload_.data());
     const std::size_t got = state_.captureRing.read(bytes, LinkThread::kUploadBytes);
     if (got < CaptureRing::kFrameBytes) return;
@@ -177,6 +204,9 @@
   bool failurePosted_ = false;
   Clock::time_point lastReport_;
   double lastSentPlayHead_ = -1.0;  // kept across reconnects
+  bool wasCapturing_ = false;       // as the last pass saw it
+  bool tailPending_ = false;        // a take ended and its rest is not uploaded yet
+  Clock::time_point captureEndedAt_{};
 };
 
 }  // namespace
